The benchmark cannot be trusted when a start fails. A start whose windows never show enters the median as -1. In the before/after comparison it is not counted as a failure either, so the exit status can still be 0. A program that dies with an error is waited for until the time limit, and a second start that never ends hangs the benchmark for good. Failed runs should print as "-", stay out of the medians, be counted and give exit status 1. A program that dies with an error should be noticed at once, and the wait for the second start should be bounded.

The benchmark prints medians that somebody compares, so a number that looks like a time but is not one is the worst thing it can produce. `hasta_ventanas` returns -1 when the windows do not show within `LIMITE_MS`, and the first measuring loop stores that result in `arranque[k][i]` without looking at it. From there on, the -1 is treated as a measurement.

The effect on `mediana` follows from its index. It sorts all `n` values and takes `c[(n - 1) / 2]`. With four runs of 120, 130, 140 and -1, the sorted array starts with -1, index 1 is chosen, and the median is 120. The three real times have the median 130. A failed start therefore makes the program look faster, which is exactly the wrong direction for a benchmark to err in.

If most runs fail, the result is obviously absurd, but it is still not reported as a failure. Suppose the ANTES program never shows its windows in three runs. `fila` then prints -1.0 as the median and -1.0 three times after it. `fallos` is only declared after that loop, so nothing there can count towards it. The second loop starts only `carpetas[1]`, so if DESPUES behaves well, `fallos` stays 0 and the benchmark returns 0.

There are also two problems of waiting. `hasta_ventanas` knows only the display and the clock, so a program that exits with an error straight away is still polled for the whole `LIMITE_MS`, in every run. The second start has the opposite problem: it is waited for with a plain `waitpid(p, &estado, 0)`, which has no limit. If that process keeps running instead of ending, the benchmark never reaches its own check of the exit status.

I keep -1 as the mark of a failed run, because `hasta_ventanas` already uses it and no real duration from a monotonic clock is negative. What changes is that each consumer of the arrays respects it. `mediana` copies only the values that are 0 or more and takes the middle of those, and it returns -1 itself when there are none. `fila` prints "-" for any negative value, in the median column with the same width of 8 as before. A separate array of flags would carry the same information twice.

With the example above, `mediana` now keeps 120, 130 and 140, uses index (3 - 1) / 2 = 1 and gives 130. For the ANTES program that always fails, the row shows "-" as its median and "-" for each of the three runs, `fallos` is 3, and the exit status is 1. When every run goes well, the filter keeps all `n` values, so the same element is chosen as today and the row is printed in the same format.

To notice a dead program early, `hasta_ventanas` needs the process, so it takes `p` as an extra parameter, and both of its calls pass it. A small helper asks `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that the process is not reaped. The second flag matters because `acabar` still signals the group of `p` and waits for it afterwards. While the process remains to be waited for, its number cannot be given to another one.

The helper reports failure only for a death by signal or a status other than 0. I considered giving up on any exit, but a program may put itself in the background, with the parent leaving with status 0 while a child opens the windows. Such a start can be timed today and should remain so. A program that exits with 0 and shows nothing is still caught by the limit. The windows are also checked before the process, so a start that has already reached its goal is never turned into a failure.

For the second start, the simplest bounded wait would be a loop of `waitpid` with `WNOHANG` and `dormir_ms(1)`. I prefer not to do that, because it would add the sleep interval to the very duration being measured, and it would make new figures slightly different from earlier ones. An `alarm` with a handler that does nothing keeps the blocking `waitpid` and merely interrupts it when the limit passes. The handler is installed with `sigaction` and without `SA_RESTART`, since otherwise the wait could simply resume.

The new `hasta_fin` reads the clock right after `waitpid` returns and cancels the alarm after that. If the wait was interrupted, it kills the process group of the second start, reaps the process and returns -1. That cleanup has to happen there, because the `acabar(d, primera)` at the end of the run kills only the first program's group and then waits for the windows to disappear. `alarm` counts whole seconds, so `LIMITE_MS` has to stay at 1000 or more for the limit to work.

The second loop also has to change its shape. Today, when the first program shows no windows, `fallos` goes up and the second start is timed anyway, although there is no running copy for it to meet. That time does not measure what the row claims, and the same run can be counted twice if the later check fails too. Now `segunda[i]` begins as -1, and the second start takes place only if the windows of the first one show.

The time is stored only when the second start ended within the limit, exited with status 0 and left the number of windows as it was. This means that a second start with a wrong status, or one that adds windows, also leaves the median, where today its time is included. I think that is right, since a start that crashes quickly would otherwise pull the figure down. Each such run adds exactly one to `fallos`, whichever condition failed.

The closing message lists the reasons why a run can go wrong, so it gains "no end" for the second start that had to be stopped. `fallos` moves up beside the arrays so that the first loop can use it too. The comment at the top of the program also has to say that waits are limited, that "-" marks a failed run, and what this does to the median and the exit status.

A check of this behaviour can use small shell scripts as `morvane`. One that exits with status 1 should give "-" for its starts almost immediately, and exit status 1 for the benchmark even when it stands in the ANTES folder. One that shows its windows but never ends when started a second time should produce "-" in the last row after the limit, with no process left behind. A pair of healthy programs should still give numbers in every column and exit status 0.

@@ -8,6 +8,8 @@
  * killed. Then, RUNS times, DESPUES is started, and once its windows show,
  * started again from the same folder: that second start is timed until it
  * ends, its exit status checked and that it added no window.
+ * No start is waited for longer than LIMITE_MS. A run that goes wrong shows
+ * as "-", stays out of the median and makes the exit status 1.
  * Prints the medians and every run, in milliseconds. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -63,12 +65,37 @@
     for (int i = 0; i < 5000 && contar(d, DefaultRootWindow(d)) > 0; i++) dormir_ms(2);
 }
 
-/* Milliseconds until n windows show, or -1. */
-static double hasta_ventanas(Display *d, double t0, int n) {
+/* Whether p ended by a signal or with a status other than 0. It is left to be waited for. */
+static int fracaso(pid_t p) {
+    siginfo_t s = {0};
+    if (waitid(P_PID, p, &s, WEXITED | WNOHANG | WNOWAIT) != 0 || s.si_pid != p) return 0;
+    return s.si_code != CLD_EXITED || s.si_status != 0;
+}
+
+/* Milliseconds until n windows show, or -1 if p fails first or the limit passes. */
+static double hasta_ventanas(Display *d, pid_t p, double t0, int n) {
     while (ahora_ms() - t0 < LIMITE_MS) {
         if (contar(d, DefaultRootWindow(d)) >= n) return ahora_ms() - t0;
+        if (fracaso(p)) return -1;
         dormir_ms(1);
     }
+    return -1;
+}
+
+static void despertar(int s) { (void)s; } /* only there so that SIGALRM interrupts waitpid */
+
+/* Milliseconds until p ends, its status in *estado; or -1 if the limit passes, and p is killed.
+ * Blocks instead of polling, so that no sleep adds to the time. */
+static double hasta_fin(pid_t p, double t0, int *estado) {
+    const struct sigaction sa = {.sa_handler = despertar}; /* no SA_RESTART */
+    sigaction(SIGALRM, &sa, NULL);
+    alarm((unsigned)(LIMITE_MS / 1000));
+    const pid_t r = waitpid(p, estado, 0);
+    const double t = ahora_ms() - t0;
+    alarm(0);
+    if (r == p) return t;
+    kill(-p, SIGKILL);
+    waitpid(p, NULL, 0);
     return -1;
 }
 
@@ -77,18 +104,26 @@
     return (x > y) - (x < y);
 }
 
+/* Of the runs that went well (not negative), or -1 if there are none. */
 static double mediana(const double *v, int n) {
     double *c = malloc(n * sizeof *c);
-    memcpy(c, v, n * sizeof *c);
-    qsort(c, n, sizeof *c, comparar);
-    const double m = c[(n - 1) / 2];
+    int buenas = 0;
+    for (int i = 0; i < n; i++)
+        if (v[i] >= 0) c[buenas++] = v[i];
+    qsort(c, buenas, sizeof *c, comparar);
+    const double m = buenas ? c[(buenas - 1) / 2] : -1;
     free(c);
     return m;
 }
 
 static void fila(const char *nombre, const double *v, int n) {
-    printf("%-40s %8.1f   ", nombre, mediana(v, n));
-    for (int i = 0; i < n; i++) printf(" %.1f", v[i]);
+    const double m = mediana(v, n);
+    if (m < 0) printf("%-40s %8s   ", nombre, "-");
+    else printf("%-40s %8.1f   ", nombre, m);
+    for (int i = 0; i < n; i++) {
+        if (v[i] < 0) printf(" -");
+        else printf(" %.1f", v[i]);
+    }
     printf("\n");
 }
 
@@ -104,37 +139,40 @@
     XSetErrorHandler(ignorar);
     double *arranque[2] = {calloc(n, sizeof(double)), calloc(n, sizeof(double))};
     double *segunda = calloc(n, sizeof(double));
+    int fallos = 0;
 
     for (int k = 0; k < 2; k++) acabar(d, lanzar(carpetas[k])); /* files into the page cache */
     for (int i = 0; i < n; i++) {
         for (int k = 0; k < 2; k++) {
             const double t0 = ahora_ms();
             const pid_t p = lanzar(carpetas[k]);
-            arranque[k][i] = hasta_ventanas(d, t0, 2);
+            arranque[k][i] = hasta_ventanas(d, p, t0, 2);
+            if (arranque[k][i] < 0) fallos++;
             acabar(d, p);
         }
     }
-    int fallos = 0;
     for (int i = 0; i < n; i++) {
+        segunda[i] = -1; /* until the run has gone well */
         const pid_t primera = lanzar(carpetas[1]);
-        if (hasta_ventanas(d, ahora_ms(), 2) < 0) fallos++;
-        dormir_ms(300);
-        /* Each cover counts with its inner windows of the same size. */
-        const int vistas = contar(d, DefaultRootWindow(d));
-        const double t0 = ahora_ms();
-        const pid_t p = lanzar(carpetas[1]);
-        int estado = 0;
-        waitpid(p, &estado, 0);
-        segunda[i] = ahora_ms() - t0;
-        dormir_ms(300);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || contar(d, DefaultRootWindow(d)) != vistas) fallos++;
+        if (hasta_ventanas(d, primera, ahora_ms(), 2) >= 0) {
+            dormir_ms(300);
+            /* Each cover counts with its inner windows of the same size. */
+            const int vistas = contar(d, DefaultRootWindow(d));
+            const double t0 = ahora_ms();
+            const pid_t p = lanzar(carpetas[1]);
+            int estado = 0;
+            const double t = hasta_fin(p, t0, &estado);
+            dormir_ms(300);
+            if (t >= 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && contar(d, DefaultRootWindow(d)) == vistas) segunda[i] = t;
+        }
+        if (segunda[i] < 0) fallos++;
         acabar(d, primera);
     }
     printf("%-40s %8s    runs\n", "", "median");
     fila("start to both windows, before (ms)", arranque[0], n);
     fila("start to both windows, after (ms)", arranque[1], n);
     fila("second start to its end, after (ms)", segunda, n);
-    if (fallos) printf("%d runs went wrong (no windows, a status other than 0, or windows added)\n", fallos);
+    if (fallos) printf("%d runs went wrong (no windows, no end, a status other than 0, or windows added)\n", fallos);
     XCloseDisplay(d);
     return fallos ? 1 : 0;
 }
